composerComesBack checks that a refused or failed send brings the composer back with its addressee, text and quoted letter, but it does so for new letters only. If the returning composer lost the id of the letter being edited, the user's second try would go out as a separate new letter, and no row of this test would notice. Cover edits for the same three outcomes: result 1, result 7 and a failed call. The composer that comes back should still be an edit of the same letter, and sending it again should carry that letter's id. New letters should stay new on the second send.

The data of composerComesBack has three rows, result 1, result 7 and a failed call, and each row holds only the outcome and the expected popup. The body opens the composer through composer(to, "keep me"), which goes through PopUpNavigator with nothing but the "user" field. That always produces a composer for a new letter, and the body confirms it by expecting viewState() to be "new" on the composer that returns.

So the comment's promise that the composer returns with its record is tested only for a record without a stored id. For an edit, the id is what matters most. If the id were lost between the failed send and the reopened composer, the text, the addressee and the quotation would all still look right, yet the next press of the send button would create a second letter instead of changing the first one. The PopUpLetterWrite header says that an equal composer of the same record comes back, and that setLetterObject copies the id and the read date, so I can expect the edit to survive with the program as it stands.

I prefer a third data column, editId, to a separate test function. The three outcomes are the same for an edit and for a new letter, and so are the popup, the text, the addressee and the quotation, so a separate function would repeat almost the whole body. With the column, each outcome runs once with an empty id and once with "L7", and every check already in the body applies to both kinds of letter.

The composer has to start as an edit, and the natural place for that is the composer helper. I give it an optional editId whose default is empty, so calls that pass only a user and a text keep getting a composer for a new letter. With an id, the helper hands over a record made by letter(), from the own user to the addressee and unread. The record's text is "stored words" and the typed text is set afterwards, so an edit whose typed text was replaced by the stored one would fail the check for "keep me". The record belongs to a local QObject that is destroyed before the helper returns. This is fine because the composer keeps its own copy, and it also means that the id checked later cannot be read from the caller's record.

Take result 7 as an example. Today the row goes in as 7 and "error", the composer is opened for a user, and the returned one must report "new". A composer that forgot its id on the way back would pass, because no id was ever there. With the new row for the same result and "L7", the composer must report "edit" before the send and again after it returns, and letter()->id() must be "L7". The same fault now fails at the viewState() comparison.

The state and the id on the returned composer are still only half of the matter, since what counts is what reaches the server. I therefore send the returned composer again and look at the second "sendLetter" call. It must have four arguments, with the addressee first and "keep me" second. The last argument must be "L7" for an edit and null for a new letter. For the plain result 1 row this means that the second call has a null last argument, so a new letter does not turn into an edit either.

The second send has to come after the existing checks that nothing was logged to "save_msg" and that no coins were reported, because those describe the state after the failure. It should pass the client's own checks: the fixture gives the own user 100 coins, the price is 20, and the first send with the same balance and addressee has already gone through. I leave the second call unanswered, because the logging and the coins report after result 2 are a different matter from the return of the composer.

I do not add a row for a letter that was read while it was being edited. The header names a separate "isRead" state for it, but whether such a letter may still be sent would have to be checked first, and it is a different question from keeping the id. The comment above the data function should also say that an edit stays an edit, so that the purpose of the new column is clear to the next reader.

@@ -39,12 +39,19 @@
             l->setReadDate(QDateTime::fromMSecsSinceEpoch(2000, Qt::UTC));
         return l;
     }
-    PopUpLetterWrite* composer(ZTUser* to, const QString& text)
+    // A composer to `to` with `text` typed in: a new letter, or with `editId` an edit of the
+    // unread letter stored under that id.
+    PopUpLetterWrite* composer(ZTUser* to, const QString& text, const QString& editId = QString())
     {
         auto* w = qobject_cast<PopUpLetterWrite*>(
             PopUpNavigator::open("PopUpLetterWrite", {{"user", QVariant::fromValue<QObject*>(to)}}));
-        if (w)
-            w->setText(text);
+        if (!w)
+            return nullptr;
+        if (!editId.isEmpty()) {
+            QObject owner; // the composer copies the record
+            w->setLetterObject(letter(editId, f.me, to, false, &owner, "stored words"));
+        }
+        w->setText(text);
         return w;
     }
     QList<RecordingLink::Call> sends() const { return f.chat->callsNamed("sendLetter"); }
@@ -164,21 +171,30 @@
     }
 
     // Result 1 and results the client does not know, or a failed call: the composer comes back
-    // with its addressee, text and record, under the not-enough-coins popup or "error".
+    // with its addressee, text and record, under the not-enough-coins popup or "error". An edit
+    // stays an edit: sent again, it carries the letter's id.
     void composerComesBack_data()
     {
         QTest::addColumn<int>("how"); // 1, 7, or -1 for a failed call
         QTest::addColumn<QString>("popup");
-        QTest::newRow("result 1") << 1 << QString("not_enough_coins");
-        QTest::newRow("result 7") << 7 << QString("error");
-        QTest::newRow("failed call") << -1 << QString("error");
+        QTest::addColumn<QString>("editId"); // "" for a new letter
+        QTest::newRow("result 1") << 1 << QString("not_enough_coins") << QString();
+        QTest::newRow("result 7") << 7 << QString("error") << QString();
+        QTest::newRow("failed call") << -1 << QString("error") << QString();
+        QTest::newRow("edit, result 1") << 1 << QString("not_enough_coins") << QString("L7");
+        QTest::newRow("edit, result 7") << 7 << QString("error") << QString("L7");
+        QTest::newRow("edit, failed call") << -1 << QString("error") << QString("L7");
     }
     void composerComesBack()
     {
         QFETCH(int, how);
         QFETCH(QString, popup);
+        QFETCH(QString, editId);
+        const QString state = editId.isEmpty() ? QString("new") : QString("edit");
         ZTUser* to = annUser();
-        PopUpLetterWrite* w = composer(to, "keep me");
+        PopUpLetterWrite* w = composer(to, "keep me", editId);
+        QVERIFY(w);
+        QCOMPARE(w->viewState(), state);
         w->setMessage("the quoted letter");
         QPointer<PopUpLetterWrite> first(w);
         QVERIFY(w->send());
@@ -196,9 +212,19 @@
         QCOMPARE(back->addressee(), to);
         QCOMPARE(back->message(), QString("the quoted letter"));
         QVERIFY(back->quotation());
-        QCOMPARE(back->viewState(), QString("new"));
+        QCOMPARE(back->viewState(), state);
+        QCOMPARE(back->letter()->id(), editId);
         QVERIFY(f.nam->named("save_msg").isEmpty());
         QVERIFY(spent.isEmpty());
+
+        QVERIFY(back->send());
+        QCOMPARE(sends().size(), 2);
+        const QVariantList again = sends().last().args;
+        QCOMPARE(again.size(), 4);
+        QCOMPARE(again.at(0).toString(), ann());
+        QCOMPARE(again.at(1).toString(), QString("keep me"));
+        QCOMPARE(again.at(3).isNull(), editId.isEmpty());
+        QCOMPARE(again.at(3).toString(), editId);
     }
 
     // A refused letter leaves a parked mailbox alone; a letter that passes drops it.
